When the user asks to close while changes are still running, the question whether to close anyway names those changes and what closing leaves behind, but not how long they have been running. Ending an export after a few seconds costs little, while ending one after an hour throws away real work, and the two questions read the same. For each change named there, please say how long it has been running, in hours and whole minutes, once it has run for a minute or more. Below a minute the wording should stay as it is. The time should not become wrong while the question stays open.

close_anyway_text builds its list of phrases with descriptions(changes), and those phrases fill the place after "half-way through". A phrase from that list carries the kind and the name, such as "the export of 'Ubuntu'", and no time. The start time is already there, because every RunningChange has elapsed_ms(), so this text simply does not use it. The main window passes the result to a ConfirmDialog as the body of the question, which is where the user weighs up the loss.

The obvious shortcut is to put the time into descriptions itself. I decide against that for two reasons. The opening comment says that both closing texts combine changes by way of descriptions, so the waiting message would change as well, and nobody asks for that. Also, descriptions drops repeated phrases by comparing them, and two entries for the same change with different times would no longer be equal. I therefore leave descriptions alone and add timed_descriptions, which takes its finished list and appends a time to each phrase. Only close_anyway_text switches to it.

The length of the list matters, because the comment on descriptions says that callers choose between "it ends" and "they end" by its size. timed_descriptions only extends the strings in place, so its result has the same number of entries in the same order, and that choice of words is unaffected. When several changes share one phrase, I use the longest of their times. The user is judging how much work may be lost, and the longest time is the honest figure for that. To find it, I compare describe(change) with the phrase before anything is appended to it.

The format needs some thought, because elapsed_text already exists and gives strings such as "12:30". That suits a progress line that is refreshed every second. The question, however, is probably composed once and then stays on the screen unchanged, so a time with seconds would be out of date almost at once. I prefer whole minutes, rounded down, with the words "running for at least". That statement is true when the dialog opens, and it remains true however long the user thinks about it. The new helper running_time produces these words, and counted handles the singular and plural of each unit.

Take an export of 'Ubuntu' that has run for 750000 ms, which is twelve and a half minutes. Today its phrase is "the export of 'Ubuntu'", so the message says that closing ends wsl.exe half-way through the export of 'Ubuntu'. With the change, the phrase becomes "the export of 'Ubuntu' (running for at least 12 minutes)". At 3725000 ms there are 62 whole minutes, and the addition reads "(running for at least 1 hour 2 minutes)".

The boundaries follow from integer division. At 59999 ms the number of minutes is 0, so running_time returns an empty string and the phrase keeps its present form. At 60000 ms it returns "1 minute", in the singular. At 3600000 ms the remainder of minutes is 0, so only "1 hour" appears, without a trailing "0 minutes". A change whose timer has not been started reports 0 from elapsed_ms() and therefore gets no addition. This also means that checks on the text which build changes on the spot keep getting the wording they get now.

Names need care with placeholders, since a distribution's name could contain a percent sign followed by a digit. I call arg() only on the short literal that receives the time, and append its result to the phrase. The phrase itself is never used as a format string, so a name cannot be mistaken for a placeholder at this step.

A test should pin down that a fresh change leaves the text without "running for". The longer times are harder to cover, because the timer measures real time and the helpers are local to this file, so an exact check at one minute would probably have to wait that long. No declaration changes, and callers go on passing the same list. The only comment that needs extending is the one at the top, which should now say that the question also gives the running times.

@@ -3,7 +3,9 @@
  * RunningChanges::track adds an entry and starts its clock, the thread's finished signal removes
  * it, and changed() is emitted both times. The free functions work on such entries: blocks says
  * which card actions must wait, change_status_text makes a progress line, and the two closing
- * texts combine several changes into one message by way of describe, descriptions and joined.
+ * texts combine several changes into one message by way of describe, descriptions and joined. The
+ * one that asks whether to close anyway also says how long each change has been running, once that
+ * is a minute or more.
  */
 #include "app/pages/running_changes.h"
 
@@ -26,6 +28,24 @@
         return parts.value(0);
     return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
            parts.last();
+}
+
+// "1 hour", "2 hours".
+QString counted(qint64 count, const QString& unit) {
+    return count == 1 ? QStringLiteral("1 ") + unit
+                      : QString::number(count) + u' ' + unit + u's';
+}
+
+// "1 minute", "12 minutes", "1 hour 2 minutes"; empty below one minute. Rounded down, so that "at
+// least" can stand before it.
+QString running_time(qint64 ms) {
+    const qint64 minutes = ms / 60000;
+    QStringList parts;
+    if (minutes >= 60)
+        parts.append(counted(minutes / 60, QStringLiteral("hour")));
+    if (minutes % 60 > 0)
+        parts.append(counted(minutes % 60, QStringLiteral("minute")));
+    return parts.join(u' ');
 }
 
 // Drops repeated phrases but keeps the order. Callers choose between "it ends" and "they end" by
@@ -36,6 +56,23 @@
         const QString part = describe(change);
         if (!parts.contains(part))
             parts.append(part);
+    }
+    return parts;
+}
+
+// The same phrases in the same order, each followed by its running time if that is a minute or
+// more. Changes that share a phrase are given the longest of their times.
+QStringList timed_descriptions(const QList<RunningChange>& changes) {
+    QStringList parts = descriptions(changes);
+    for (QString& part : parts) {
+        qint64 longest = 0;
+        for (const RunningChange& change : changes) {
+            if (describe(change) == part)
+                longest = qMax(longest, change.elapsed_ms());
+        }
+        const QString time = running_time(longest);
+        if (!time.isEmpty())
+            part += QStringLiteral(" (running for at least %1)").arg(time);
     }
     return parts;
 }
@@ -250,7 +287,8 @@
         if (!programs.contains(program))
             programs.append(program);
     }
-    const QStringList parts = descriptions(changes);
+    // With the times, since the user decides here whether to give up the work done so far.
+    const QStringList parts = timed_descriptions(changes);
     // The places are filled by number, not by position: %4, the programs, comes first in the text
     // but is the last argument. An export and a USB attachment together give "wsl.exe and
     // usbipd.exe".
